A row built with RowInsert cannot have a column's value changed once the column is added. Naming the column a second time lists it twice in the INSERT, which Firebird rejects. A test that starts from kindRows and wants, say, another header date must therefore build the whole row by hand. Naming a column again should replace its earlier value, including with NULL, and leave the column at its place in the statement. Plain names should match regardless of ASCII letter case, as they do in SQL, while double-quoted names should match only the identical spelling.

Today add() does one check: a null column name drops the value, and any other name goes straight to values_.emplace_back. It never looks at what values_ already holds, so a second call for the same column creates a second entry. The comment above sql() explains that names and parameters follow position, so the second entry becomes a second mention of the column in the INSERT text, with a parameter of its own.

That hurts most with kindRows, which fills in the header's ISN, date and department before the caller gets the rows. Callers in the test support code chain further columns onto those rows, such as the client, and that works because the columns are new. A test that wants one of the prefilled columns to differ has no way to say so. Firebird does not accept a column listed twice in an INSERT, so the attempt ends in a server error.

Take an issue header made with key 9001, date 2026-03-06 and department 1, after which the caller adds DATUMS again with 2026-03-09. At present the text is INSERT INTO O_PAVOUT (ISN, DATUMS, ISNODALA, DATUMS) VALUES (:P0, :P1, :P2, :P3), which the server refuses. With replacement in add(), the text is INSERT INTO O_PAVOUT (ISN, DATUMS, ISNODALA) VALUES (:P0, :P1, :P2), and :P1 receives 2026-03-09. The second date takes over the existing entry, so no fourth parameter appears.

I put the rule in add() because every typed adder there hands over a column and a Bind closure, and add() is where the entry is stored. Removing duplicates later, in sql() and again in exec(), would mean two loops that have to skip the same entries, and the comment above sql() already warns that both must walk values_ in the same order. Throwing on a repeated name would give a clearer message than the server does, but the test would still be unable to change the value. A separate replacing method would need a new declaration in the header, and callers would have to know which columns kindRows has already set.

Replacing the closure where it stands, instead of erasing the entry and appending a new one, keeps the positions of the other columns. Their parameter numbers stay the same, and a row that names no column twice produces exactly the text it produces now. The replacement may also come from a different adder. If the later call is an optional adder given nullopt, its closure binds NULL, and that NULL wins over the earlier number or date. A null column name must still do nothing, so that check stays first and no search runs for it.

The comparison needs some care. Firebird folds an unquoted identifier to upper case, so isn and ISN are one column, and an exact string comparison would let that pair through to the same server error. I therefore compare plain names with ASCII letters folded, using a small local function instead of the locale-dependent toupper. A name in double quotes is case-sensitive in SQL, so "isn" and "ISN" in quotes may be two columns, and merging them would silently lose a value. If either name starts with a double quote, I compare the spellings exactly. A quoted "ISN" next to a plain ISN is then still listed twice and still fails at the server, which is safer than guessing.

There is one cost: a test that names a column twice by mistake no longer gets an error, because the later value silently wins. I accept that, since the rule is simple and is what a reader of a chained builder expects. It should be written down in the opening comment, beside add() and beside kindRows, where people will look for it.

A test can pin most of this down through sql() without a database. It should check that a repeated column appears once at its first position, that isn after ISN adds nothing, and that two quoted names differing only in case both remain. That the later value is the one stored, including a NULL over a number, needs exec() against the test database and a select of the row afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds one parameterised INSERT from columns added in order. Each adder stores the column name
- * together with a closure that binds its value. sql() numbers the parameters P0, P1 and so on by
+ * together with a closure that binds its value; a column named again keeps its place and takes the
+ * later value, so a test can start from a ready row and change what it is about. sql() numbers the
+ * parameters P0, P1 and so on by
  * position. exec() prepares that text, runs each closure on its own parameter and then executes. A
  * null column name drops the value, so kindRows can pass a column the kind lacks and the row
  * simply goes without it; nothing is committed here.
@@ -9,12 +11,37 @@
 
 #include "data/query.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace talvix::test {
+
+namespace {
+
+// Whether two spellings name the same column. The server folds a plain name to upper case, so ASCII
+// letters match in either case. A name in double quotes is case-sensitive there: when either name
+// is quoted, only the identical spelling matches.
+bool sameColumn(std::string_view a, std::string_view b) {
+  if (a.starts_with('"') || b.starts_with('"')) return a == b;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 RowInsert& RowInsert::add(const char* column, Bind bind) {
   // A null name means the table has no such column, so the value is dropped and the chain still
   // goes on.
-  if (column) values_.emplace_back(column, std::move(bind));
+  if (!column) return *this;
+  // The server refuses a column listed twice, so a repeated name replaces the closure where it
+  // stands; the other columns keep their positions and with them their parameters.
+  const auto known = std::find_if(values_.begin(), values_.end(),
+                                  [column](const auto& value) { return sameColumn(value.first, column); });
+  if (known == values_.end())
+    values_.emplace_back(column, std::move(bind));
+  else
+    known->second = std::move(bind);
   return *this;
 }
 
@@ -53,7 +80,8 @@
 }
 
 // Names follow position: for columns ISN and DAUDZUMS the text ends "(ISN, DAUDZUMS) VALUES (:P0,
-// :P1)", and exec binds by the same index, so both loops must walk values_ in the same order.
+// :P1)", and exec binds by the same index, so both loops must walk values_ in the same order. A
+// position is that of the column's first mention, also when a later one replaced its value.
 std::string RowInsert::sql() const {
   std::string columns, parameters;
   for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -73,7 +101,8 @@
 KindRows kindRows(DocumentKind kind, int headerKey, DateTime date, int dept, int lineKey, int goods, double qty,
                   int serial) {
   // Table names and the date, department and header-key column names come from the kind's row; any
-  // of these that is null is dropped by add().
+  // of these that is null is dropped by add(). The values are only a start: a caller that names a
+  // column again, as in rows.header.date(t.date, otherDate), replaces what is set here.
   const DocumentTables& t = tablesOf(kind);
   KindRows rows{RowInsert(t.header), RowInsert(t.lines)};
   rows.header.integer("ISN", headerKey).date(t.date, date).integer(t.dept, dept);
